The Ctrl+N test for an untouched new worker stops once the first named worker is stored. It should also cover a firm that already has a worker: an untouched new worker is again not stored, and the next one named takes the next code. A regression there would leave blank workers or gaps in the codes.

CtrlNOnAnUntouchedNewWorkerStoresNothing ends just after Ana is stored under "00001". The last Ctrl+N has already begun another new worker, but the test takes a screenshot and queues the answer for the closing card without pressing Ctrl+N on that row. An untouched row that follows a stored worker is therefore not covered here. It is a distinct case, because the proposed code now depends on a row that exists and the dataset has just gone through a real post.

I continue the same test instead of writing a new one, since it has already reached the state I need: one stored worker and a fresh row on the card. A separate test would have to repeat the category set-up and the typing of Ana. The new steps come after the screenshot, so the picture still shows the card as it is now. The row left at the end is again one just begun, so the queued Answer::No still fits the question asked on closing.

The test should pin down the row count after each Ctrl+N, the proposed code and the final contents. I click into CodigoEdt first so that the focus is known, and press Ctrl+N twice, because a fault could appear only on a row that itself follows an abandoned one. Clicking into NombreEdt then leaves the code box, and that is when the code is proposed. Dataset::Proposal exists so that such a proposal does not count as a change to the row.

With the present lines, the test ends at one row, "00001" with Ana, and a blank worker stored by a further Ctrl+N would go unnoticed. With the new lines, the count must stay at 1 after both presses, so a stored blank fails with 2 on the first one. The box must then read "00002", and after Eva is typed and Ctrl+N is pressed there must be 2 rows, Ana under "00001" and Eva under "00002". If abandoned rows used up codes, the box would show something like "00004" and the check would fail.

@@ -121,7 +121,9 @@
 
 // A new firm's worker card opens on a new worker. Ctrl+N on it, with nothing typed (only the
 // defaults and the code it proposes), stores nothing and begins another new worker; once a name
-// is typed, Ctrl+N keeps the worker, as before.
+// is typed, Ctrl+N keeps the worker, as before. The same holds once the firm has a worker: the
+// new one begun after it, left untouched, is not stored, and the next one named takes the next
+// code, none skipped for the rows given up.
 TEST(NewFirmFirstMonth, CtrlNOnAnUntouchedNewWorkerStoresNothing)
 {
     // The firm's first category made, no worker yet (the card opens only once one exists).
@@ -150,6 +152,22 @@
     EXPECT_EQ(p.rows("Personal.dbf"), 1) << p.answers.texts().join('|').toStdString();
     EXPECT_EQ(p.field("Personal.dbf", "CODI", "00001", "NOM").toString().trimmed(), QStringLiteral("Ana"));
     shot(p, "primer_mes_trabajador_sin_teclear");
+
+    // The worker begun after Ana, untouched, is given up too and uses up no code.
+    apptest::clic(card.CodigoEdt);
+    for (int i = 0; i < 2; ++i) {
+        apptest::tecla(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(personal.state(), data::DatasetState::Insert) << i;
+        EXPECT_EQ(p.rows("Personal.dbf"), 1) << i;
+    }
+    apptest::clic(card.NombreEdt);
+    EXPECT_EQ(card.CodigoEdt->text().trimmed(), "00002");
+    apptest::teclea(QStringLiteral("Eva"));
+    apptest::tecla(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(personal.state(), data::DatasetState::Insert);
+    EXPECT_EQ(p.rows("Personal.dbf"), 2) << p.answers.texts().join('|').toStdString();
+    EXPECT_EQ(p.field("Personal.dbf", "CODI", "00001", "NOM").toString().trimmed(), QStringLiteral("Ana"));
+    EXPECT_EQ(p.field("Personal.dbf", "CODI", "00002", "NOM").toString().trimmed(), QStringLiteral("Eva"));
     p.answers.answer(data::Answer::No);   // the card closing asks about the worker just begun
 }
 
